`KeyStoreCipher::transform` duplicates its whole input before it encrypts or decrypts. It then produces a second full-size buffer and, when a MAC key is set, goes over the complete plain text again for the checksum. For a large key store this means extra full-size buffers and a second pass over memory for every call. Encrypting and decrypting should need working memory that does not grow with the data, apart from the result itself, and should compute the checksum alongside the cipher. Output bytes, the checksum rules and the errors for short or damaged data must stay exactly as they are.

After its length check, `transform` starts by building `body`. When it decrypts with a MAC key, `body` is the input without its last `kMacSize` bytes. In every other case it is a plain copy of `data`, because the conditional expression yields a new `Bytes` either way. So an encryption duplicates the entire plain text before any cipher work has happened, and a decryption without a MAC key duplicates the entire encrypted text for no purpose.

After that, `ctr.transform(body)` returns a second full-size vector, `out`. When encrypting with a MAC key, the tag is inserted at the end of `out`. That vector was most likely sized for the body alone, so the insertion probably makes it reallocate and move everything once more to gain four bytes. At the peak, the input, its copy, the result and the new storage for the result can all exist together.

The checksum adds a separate walk. `mac(body)` or `mac(out)` runs only after the cipher has finished with the last byte, so for large data the beginning of the text has probably left the processor cache by the time the MAC reads it. Both primitives are sequential, and nothing in their definition requires the cipher to finish before the MAC begins.

The cause is the interface more than the algorithm. `Gost28147Ctr::transform` takes a whole `Bytes` and has no pointer overload, so a part of the input can reach it only as a vector of its own. Its header also says, however, that the key stream runs on across calls. `Gost28147Mac` likewise covers everything updated since its construction. Both objects can therefore be fed in pieces, and the result depends only on the concatenated data.

That leads to the approach I choose: one object per call that owns the counter-mode stream and, if there is a MAC key, the MAC, and moves both through the data piece by piece. I call it `CipherRun`. Two small functions, `sealData` and `openData`, sit on top of it and hold what differs between the directions: appending a tag in one, cutting it off and checking it in the other. `transform` keeps the length check and picks the direction.

I considered the flat functions `ctrInit` and `ctrCrypt`, which take pointers and could write straight into the result. They would avoid even the small piece buffers, but they return error codes that this file would then have to translate into exceptions, and their records need explicit freeing. The owner classes already do both. A copy of bounded size is a fair price for staying with them.

For the piece size I take 512 times `icrypto::kCtrBufferSize`, which is 512 times 24, or 12288 bytes. The counter mode keeps its unused gamma in a 24-byte buffer, so a multiple of 24 lets each full piece end where that buffer is used up. The same number is a multiple of the 8-byte cipher block, so the MAC does not carry a partial block between pieces either. Correctness does not depend on this alignment; it only avoids handling remainders at each boundary. The piece size is also not part of the file format, and I want the comment at the top to say so, because that comment warns that constants here are.

The MAC always covers the plain text, and this is the detail that is easiest to get wrong. When encrypting, the plain text is the piece that goes into the cipher; when decrypting, it is the piece that comes out. `process` picks the right one by mode, updates the MAC if there is one, and then wipes that piece, in line with how `transform` already treats rejected text. `utils::wipe` empties the vector, which is harmless because the input piece is assigned afresh on the next turn and the output piece goes out of scope.

Take an encryption of 30000 bytes with a MAC key. Today `body` is a copy of 30000 bytes, `out` is another 30000 bytes, the MAC reads all of `body`, and the tag brings `out` to 30004 bytes. With the new code the result reserves 30004 bytes at once, and three pieces of 12288, 12288 and 5424 bytes pass through the cipher and the MAC. The returned vector again has 30004 bytes, with the same content, since the stream and the MAC see the same bytes in the same order.

The 49-byte example from the present comment shows the other direction. Today 45 bytes are copied into `body`, decrypted and authenticated, and the last 4 bytes of `data` are compared with the tag. In `openData` the size is 49 minus 4, so a single piece of 45 bytes is decrypted and the comparison still starts at `sealed.end() - kMacSize`. On a mismatch the decrypted bytes are wiped before `FileKeyStoreCheckSumError` is thrown, so the caller still receives no text.

The lower boundary needs care. Data under 4 bytes must still end in `throwBadFormat()`, in both modes and with or without a MAC key, so that check stays first in `transform`. Data of exactly 4 bytes with a MAC key decrypts to an empty body: today the cipher and the MAC both receive an empty vector, while the new loop does not run at all. The MAC header says an empty message gives zeros, so the comparison is against the same tag as before.

One order of events does shift. The MAC object now exists before the first byte is processed, whereas today it is constructed after the cipher has run. If its constructor refuses a MAC key, for instance one that is too short, the same constructor raises the same error, only sooner. I keep the cipher object constructed first, so an unsuitable IV or key is still reported ahead of an unsuitable MAC key. An empty MAC key never reaches that constructor, which is why the MAC member is a `std::optional`.

The public `mac` method keeps its behaviour. The existing tests compare the last four bytes of a sealed text with `cipher.mac(plain)`, and that comparison becomes more valuable, since it now checks the piecewise MAC against the one computed over a whole message. I leave a comment there to say that the two have to agree. The container code that encrypts the content-key block and the code that decrypts single private keys call `transform` just as they do today.

Tests should concentrate on the piece boundary. Lengths of 12287, 12288, 12289 and something beyond two pieces, such as 30000, should round-trip with a MAC key, and the tag should match `mac` of the plain text each time. Flipping a byte in the last piece should still give `FileKeyStoreCheckSumError`. Without a MAC key, the result for the same lengths should equal a single `Gost28147Ctr::transform` call over the whole data, which pins down that the key stream does not restart between pieces.

@@ -4,11 +4,14 @@
  * and transform works with what they left: an empty MAC key switches the checksum off in both
  * directions. For a whole file the password key set opens the content-key block, and the plain
  * block then yields the key set for the rest. Constants, byte order and hashing order here are
- * part of the file format, so changing one makes existing files unreadable.
+ * part of the file format, so changing one makes existing files unreadable. The piece size of
+ * transform is the exception: it sets how much is worked on at a time and leaves no trace in the
+ * output.
  */
 #include "signer/keystore/key_store_cipher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/code_pages.h"
@@ -26,6 +29,9 @@
 constexpr size_t kBlockSize = 32;
 constexpr size_t kSaltSize = 32;
 constexpr size_t kMacSize = icrypto::kGost28147MacSize;
+// 12288 bytes. A multiple of the 24-byte gamma buffer and of the 8-byte block, so neither the
+// cipher nor the MAC carries a remainder from one full piece to the next.
+constexpr size_t kPieceSize = 512 * icrypto::kCtrBufferSize;
 constexpr int kExtraIterations = 1024;
 
 template <size_t N>
@@ -42,6 +48,82 @@
     // Built once, at the first call, and then shared by the hash, the cipher and the MAC.
     static const icrypto::Gost28147 tables(icrypto::kSboxHashTest);
     return tables;
+}
+
+// One pass over one piece of data: the key stream and, when there is a MAC key, the MAC of the
+// plain text, both moving forward together. It serves a single message.
+class CipherRun {
+public:
+    CipherRun(const Bytes& key, const Bytes& macKey, const Bytes& iv)
+        : ctr_(cipherTables(), iv, key) {
+        // An empty MAC key means no checksum, so the MAC is not even set up.
+        if (!macKey.empty()) {
+            mac_.emplace(cipherTables(), macKey);
+        }
+    }
+
+    bool hasMac() const { return mac_.has_value(); }
+
+    // Appends the first size bytes of data to out, encrypted or decrypted. Only one piece of
+    // input and one of output exist besides data and out.
+    void process(const Bytes& data, size_t size, CipherMode mode, Bytes& out) {
+        Bytes input;
+        for (size_t offset = 0; offset < size; offset += kPieceSize) {
+            const uint8_t* begin = data.data() + offset;
+            input.assign(begin, begin + std::min(kPieceSize, size - offset));
+            // Counter mode combines the data with the same key stream both ways, so one call
+            // serves encryption and decryption. The stream runs on from piece to piece.
+            Bytes output = ctr_.transform(input);
+            out.insert(out.end(), output.begin(), output.end());
+            // The MAC covers the plain text, which goes in when encrypting and comes out when
+            // decrypting.
+            Bytes& plain = mode == CipherMode::kEncrypt ? input : output;
+            if (mac_) {
+                mac_->update(plain);
+            }
+            utils::wipe(plain);
+        }
+    }
+
+    // The MAC of all plain text processed so far. Needs a MAC key.
+    Bytes tag() { return mac_->final(); }
+
+private:
+    icrypto::Gost28147Ctr ctr_;
+    std::optional<icrypto::Gost28147Mac> mac_;
+};
+
+// The encrypted text, followed by the tag when there is a MAC key.
+Bytes sealData(CipherRun& run, const Bytes& plain) {
+    Bytes out;
+    // Room for the tag from the start, so that appending it does not move the whole text.
+    out.reserve(plain.size() + kMacSize);
+    run.process(plain, plain.size(), CipherMode::kEncrypt, out);
+    if (run.hasMac()) {
+        const Bytes tag = run.tag();
+        out.insert(out.end(), tag.begin(), tag.end());
+    }
+    return out;
+}
+
+// The plain text of sealed, which holds at least kMacSize bytes.
+Bytes openData(CipherRun& run, const Bytes& sealed) {
+    // With a MAC key the last 4 bytes are the tag: of 49 bytes, 45 are decrypted.
+    const size_t size = run.hasMac() ? sealed.size() - kMacSize : sealed.size();
+    Bytes out;
+    out.reserve(size);
+    run.process(sealed, size, CipherMode::kDecrypt, out);
+    if (run.hasMac()) {
+        // The tag covers the plain text, so it is known only once everything is decrypted.
+        const Bytes tag = run.tag();
+        if (!std::equal(tag.begin(), tag.end(), sealed.end() - kMacSize)) {
+            // The caller gets no text that failed its check, and the rejected bytes are wiped
+            // before the throw.
+            utils::wipe(out);
+            throw FileKeyStoreCheckSumError();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,37 +233,19 @@
 
 Bytes KeyStoreCipher::transform(const Bytes& data, CipherMode mode) const {
     // Applies in both modes, even without a MAC key. It also keeps the subtraction of the tag size
-    // below from stepping in front of the data.
+    // in openData from going below zero.
     if (data.size() < kMacSize) {
         throwBadFormat();
     }
-    const bool withMac = mode == CipherMode::kDecrypt && !macKey_.empty();
-    const Bytes body = withMac ? Bytes(data.begin(), data.end() - kMacSize) : data;
-    // Counter mode combines the data with the same key stream both ways, so one call serves
-    // encryption and decryption. A new object for each call starts the stream at the IV again and
-    // lets this method stay const.
-    icrypto::Gost28147Ctr ctr(cipherTables(), iv_, key_);
-    Bytes out = ctr.transform(body);
-    if (mode == CipherMode::kEncrypt && !macKey_.empty()) {
-        const Bytes tag = mac(body);
-        out.insert(out.end(), tag.begin(), tag.end());
-    }
-    if (withMac) {
-        // The tag covers the plain text, so it can be checked only after decryption. Of 49 bytes,
-        // 45 are decrypted and the last 4 compared.
-        const Bytes tag = mac(out);
-        if (!std::equal(tag.begin(), tag.end(), data.end() - kMacSize)) {
-            // The caller gets no text that failed its check, and the rejected bytes are wiped
-            // before the throw.
-            Bytes discarded = std::move(out);
-            utils::wipe(discarded);
-            throw FileKeyStoreCheckSumError();
-        }
-    }
-    return out;
+    // A new run for each call starts the key stream at the IV again and lets this method stay
+    // const.
+    CipherRun run(key_, macKey_, iv_);
+    return mode == CipherMode::kEncrypt ? sealData(run, data) : openData(run, data);
 }
 
 Bytes KeyStoreCipher::mac(const Bytes& data) const {
+    // For a message given whole. transform computes its tag piece by piece under the same key and
+    // tables, so the two must agree on the same text.
     icrypto::Gost28147Mac mac(cipherTables(), macKey_);
     mac.update(data);
     return mac.final();
